When an operation of the eligibility benchmark fails after the opening check, in a timed run or while its allocations are counted, the program still exits with 0. It can also print a meaningless ratio: with the call entry untimed, because it failed or a filter excluded it, the summary can read 0.00x and appear to meet the goal of 1.5x. Please print the ratio only when both sides were timed and neither failed. Name a failed side on stderr and exit with 1. If a filter leaves just one side timed, say so instead of giving a ratio, and still exit with 0.

The program has one number that matters, the ratio of the call entry to the direct reads, and one way of telling a script that something went wrong, the exit status. Before anything is measured, main runs each operation once and returns 1 if either fails. After that point, no failure of an operation can reach the exit status any more.

The timing loop is the clearest case. When Operation returns false, run calls state.SkipWithError and returns. That marks the benchmark as skipped in the library's own output, but main learns nothing from it. After RunSpecifiedBenchmarks, main asks the reporter for two times, prints what it can and ends with return 0.

The allocation counts have the same gap. allocationsOf gives main a count and nothing else, so if the operation fails while it is being counted, the bool it returned is probably dropped inside that helper. The count of a failed operation would then be printed as if it were the normal cost, and the timed runs would start on a side that is already known to be broken.

The ratio itself is only half guarded. The condition is direct > 0, which protects the division but does not ask whether the call entry was timed at all. That guard also suggests that timeOf returns 0 for a name without a usable time, and I take that as probable. An untimed call entry therefore turns into a perfect score instead of a missing one.

Take a run whose filter selects only the direct reads, with call at 0 and direct at 40. Today the condition holds, 0 / 40 is 0, and the summary reads "0.00x (goal: at most 1.5x; 0.00 us against 40.00 us)". With both times required to be positive, the ratio is skipped and the summary states that only eligibility/reads-direct was timed. The exit status stays 0, because choosing one benchmark with a filter is a legitimate use and not a failure.

Now take a call entry that passes the opening check but fails inside its timed run. If the reporter has no time for it, today's result is again 0.00x, followed by exit status 0. If repetitions are requested and only one of them fails, the reporter may still hold a plausible time from the others, and a check for a positive time alone would let that through. In the new code the failure itself is remembered, so in both situations there is no ratio, stderr names eligibility/v1-call-entry, and the status is 1.

I keep the memory of a failure next to the operation rather than in the reporter. The reporter does see skipped runs, but it is a shared type from the Bench support code, and what it does with a skipped run is not something this program should have to guess. A variable template keyed by the operation, operationFailed, gives each side its own flag, in the same style as run, which already takes the operation as a template argument. A small wrapper, watched, calls the operation, sets the flag on failure and returns the same bool.

The wrapper has the same signature as the operations, so it fits both places that lose a result: the condition in the timing loop and the template argument of allocationsOf. It adds one direct call and one branch per operation, equally on both sides. That is negligible beside an operation measured in microseconds, and it allocates nothing, so the allocation counts are not disturbed. The flag needs no atomic either, since neither registration asks for more than one thread.

There are two points at which main should look at the flags. Right after the allocation counts, a failure ends the program with 1, just as the opening check does, because timing a broken side only wastes time. After the benchmarks, a failure must not return immediately, since benchmark::Shutdown still has to run. There I store the answer, use it to withhold the ratio and choose the exit status on the last line. The allocation line is still printed in that second case, because by then both counts are known to come from operations that succeeded.

The benchmark names now matter in more places: they are registered, looked up in the reporter, and printed when a side fails or is the only one timed. A spelling difference between registration and lookup would look exactly like an untimed side and would quietly remove the ratio. I therefore give the two names one definition each, kCallName and kDirectName, with the same text as today, so existing filters keep matching.

If neither side is timed, for instance when the benchmarks are only listed, both times are probably 0. Today that prints no ratio, and I keep it silent: the extra sentence appears only when exactly one time is positive. That sentence is also withheld after a failure, because the message on stderr already explains the missing ratio and a second explanation would only confuse. A normal run, with both times positive and no failure, prints the same ratio text from the same two values as before and exits with 0.

A test of this would pin down four outcomes: a full run prints a ratio and exits with 0; a run filtered to either side prints no ratio, names the side that was timed and exits with 0; an operation made to fail after its opening check leads to its name on stderr, no ratio and status 1; a listing adds no sentence about a missing ratio. The third needs an operation that fails on demand, which the program does not offer, so I would check it by temporarily returning false from callOnce after a few calls. The comment at the top of the file also gains the rule for the ratio and the exit status, since anyone who runs this from a script depends on it.

@@ -4,6 +4,9 @@
 // status per evaluated queue) sent through the same reference host and converted into the
 // same records, by a statically linked module bound to that host. Both sides pay the host's
 // store lookups; the ratio shows what evaluation, argument binding and answer conversion add.
+// It is printed only when both sides were timed and neither failed. An operation that fails, in
+// the opening check, while its allocations are counted or in a timed run, makes the program
+// exit with 1; a filter that leaves a side out does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,10 @@
 constexpr uint64_t kMe = 2012301;
 constexpr std::size_t kQueues = 45;
 const std::vector<uint64_t> kSummoners = {kMe, 2012302, 2012303, 2012304, 2012305};
+
+// The two sides, as they are registered, looked up in the reporter and named in messages.
+constexpr const char* kCallName = "eligibility/v1-call-entry";
+constexpr const char* kDirectName = "eligibility/reads-direct";
 
 struct Fixture {
     Fixture() {
@@ -154,13 +161,44 @@
     return ok;
 }
 
+// Whether Operation has failed while its allocations were counted or in a timed run.
+template <bool (*Operation)()>
+bool operationFailed = false;
+
+// Operation with its failure remembered: neither the allocation count nor a benchmark run
+// hands the result back to main.
+template <bool (*Operation)()>
+bool watched() {
+    const bool ok = Operation();
+    if (!ok) {
+        operationFailed<Operation> = true;
+    }
+    return ok;
+}
+
+// Names the side on stderr when its operation has failed; returns whether it has.
+template <bool (*Operation)()>
+bool reportFailure(const char* name) {
+    if (operationFailed<Operation>) {
+        std::fprintf(stderr, "%s: the operation failed\n", name);
+    }
+    return operationFailed<Operation>;
+}
+
+// Both sides are reported, also when the first one has failed.
+bool reportFailures() {
+    const bool callFailed = reportFailure<callOnce>(kCallName);
+    const bool directFailed = reportFailure<directOnce>(kDirectName);
+    return callFailed || directFailed;
+}
+
 // The host records every request, trace line and log line; they are dropped outside the
 // timing, so that neither side pays for the other's history.
 template <bool (*Operation)()>
 void run(benchmark::State& state) {
     CoreHost& host = fixture().host;
     for (auto _ : state) {
-        if (!Operation()) {
+        if (!watched<Operation>()) {
             state.SkipWithError("the operation failed");
             return;
         }
@@ -182,30 +220,36 @@
         std::fprintf(stderr, "a benchmarked operation fails\n");
         return 1;
     }
-    const uint64_t callAllocations = allocationsOf<callOnce>();
-    const uint64_t directAllocations = allocationsOf<directOnce>();
-
-    benchmark::RegisterBenchmark("eligibility/v1-call-entry", run<callOnce>)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("eligibility/reads-direct", run<directOnce>)
-        ->Unit(benchmark::kMicrosecond);
+    const uint64_t callAllocations = allocationsOf<watched<callOnce>>();
+    const uint64_t directAllocations = allocationsOf<watched<directOnce>>();
+    if (reportFailures()) {
+        return 1;
+    }
+
+    benchmark::RegisterBenchmark(kCallName, run<callOnce>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kDirectName, run<directOnce>)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double call = reporter.timeOf("eligibility/v1-call-entry");
-    const double direct = reporter.timeOf("eligibility/reads-direct");
-    if (direct > 0) {
+    const bool failed = reportFailures();
+    const double call = reporter.timeOf(kCallName);
+    const double direct = reporter.timeOf(kDirectName);
+    // A repetition that succeeded can leave a time for a side that failed in another one, so
+    // the times alone do not decide.
+    if (!failed && call > 0 && direct > 0) {
         std::printf(
             "\nv1 call entry / direct reads: %.2fx (goal: at most 1.5x; %.2f us against "
             "%.2f us)\n",
             call / direct, call, direct);
+    } else if (!failed && (call > 0 || direct > 0)) {
+        std::printf("\nno ratio: only %s was timed\n", call > 0 ? kCallName : kDirectName);
     }
     std::printf("general-heap allocations per operation: call entry %llu, direct reads %llu\n",
                 static_cast<unsigned long long>(callAllocations),
                 static_cast<unsigned long long>(directAllocations));
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
